The Ldf:MotivosIndemniza list only says which retirement motives call for an indemnity. A listed motive therefore marks a header for it however short the service was, and a probation period cannot be left out. Let an entry also carry a minimum number of days of service, written after a colon as in "31:61", meaning from 61 days on. Entries without a minimum must keep working as they do today.

Today motive_listed splits the list on commas, trims and upper-cases each entry, and returns true as soon as one equals the motive. Nothing but the text of the motive takes part, so cb.indemnity is the same for somebody who leaves after 40 days as for somebody who leaves after ten years. The formula behind compute may have limits of its own, which still has to be checked, but the setting itself has no way to express one.

The fact that is needed is already at hand. At the place where cb.indemnity is set, cb is a copy of the header's Basis, and its service_days is probably the figure the formulas work with, net of discounted leave. Passing that value to motive_listed keeps the whole decision in one function and guarantees that the minimum is measured on the same days that compute receives. A second concept variable holding one minimum would be the other option, but it would apply to the whole list, whereas motives can reasonably differ. Putting the minimum inside the entry allows that difference and needs no new setting name.

Take the list "31:61,45" and the motive "31". Under the present lines neither "31:61" nor "45" equals "31", so the result is false for any length of service. With the list "31,45" the result is true, even at 40 days. Under the new lines "31:61,45" gives false at 40 days and true at 61, because the comparison is greater than or equal. Motive "45" still gives true at 40 days, since its entry has no minimum.

Saved lists must keep their meaning, so I compare the whole entry with the motive first, exactly as now. A plain code matches whatever the service, and so does a code that happens to contain a colon itself. Only after that do I look for the last colon and split the entry there. The minimum must consist of digits only. If it is missing or mistyped, as in "31:" or "31:6O", the entry does not hold for motive "31", which is also what such an entry gives today. Reading the minimum with rt::to_number alone would be worse, because it turns "31:" into a minimum of 0 and silently grants the indemnity to everybody. Blanks around the code and around the number are trimmed, in line with how entries are treated now. When a motive appears in several entries, one that holds is enough, so "31:61,31" behaves like "31". A blank motive still returns false before the list is read.

Tests should pin down the boundary at 60 and 61 days, a plain entry at zero days, a list that mixes both forms, and a malformed minimum. The comment on kIndemnityMotives has to describe the new form, because it is where the format of the variable is explained. VARCPTGEN hands back the variable's value as text and needs no change for this.

@@ -33,17 +33,33 @@
 namespace {
 
 // The motives that call for an indemnity: the concept variable of the indemnity concept,
-// motive codes separated by commas.
+// motive codes separated by commas. "31" holds whatever the service; "31:61" only from 61
+// days of service on, so that a probation period can be left out.
 constexpr std::string_view kIndemnityMotives = "Ldf:MotivosIndemniza";
 
-bool motive_listed(std::string_view list, std::string_view motive) {
+// One entry of the list against a motive (trimmed, in upper case) and the days of service.
+// With a minimum that is not a whole number of days the entry does not hold for its motive.
+bool entry_holds(std::string_view entry, std::string_view motive, double service_days) {
+  const std::string e = rt::upper(rt::trim(entry));
+  if (e == motive) return true;
+  const size_t colon = e.rfind(':');
+  if (colon == std::string::npos) return false;
+  const std::string_view parts(e);
+  if (rt::trim(parts.substr(0, colon)) != motive) return false;
+  const std::string minimum = rt::trim(parts.substr(colon + 1));
+  if (minimum.empty() || minimum.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  return service_days >= rt::to_number(minimum);
+}
+
+bool motive_listed(std::string_view list, std::string_view motive, double service_days) {
   const std::string m = rt::upper(rt::trim(motive));
   if (m.empty()) return false;
   size_t at = 0;
   const std::string l(list);
   while (at <= l.size()) {
     const size_t comma = std::min(l.find(',', at), l.size());
-    if (rt::upper(rt::trim(std::string_view(l).substr(at, comma - at))) == m) return true;
+    if (entry_holds(std::string_view(l).substr(at, comma - at), m, service_days)) return true;
     at = comma + 1;
   }
   return false;
@@ -115,8 +131,8 @@
       if (!only_concept.empty() && !rt::equal_clipped(c.CONCEPTO, only_concept)) continue;
       Basis cb = b;
       if (formula_of_policy(c.POL_DEF) == Formula::Indemnity)
-        cb.indemnity =
-            motive_listed(VARCPTGEN(c.CONCEPTO, "", "", kIndemnityMotives), LQE.MOT_RETIRO.text());
+        cb.indemnity = motive_listed(VARCPTGEN(c.CONCEPTO, "", "", kIndemnityMotives),
+                                     LQE.MOT_RETIRO.text(), cb.service_days);
       const auto line = compute(*formula_of_policy(c.POL_DEF), cb);
       if (!line) continue;
       LQD.clear();
